The stats run's checks on the objectives are weaker than they read. The panel goes away by itself after ten seconds, and the run waits far longer than that, so "a click puts them away" holds even if the click does nothing. The run should tell a panel the player puts away from one that leaves by its own timer. It should cover closing by a click on the panel, closing by the chart button, and a panel left alone. It should also show that objectives lose their bold once read, and that the course is set by the second wheel turn, not earlier.

The weak point is the wait in `kClosing`. After the click at 512, 300 the step waits up to 3000 frames for `panel_open()` to become false, and then sets `panel_closed`. `progress_manager` closes its panel without help once `kAutoCloseTime`, 10.0f seconds, has run out. The steps' limits are kept to sixty frames a second, so 3000 frames are at least fifty seconds. The timer therefore always gets its chance before the wait gives up.

Take a click that does nothing. The panel opens, comes down, ignores the click and leaves about 10000 ms after it was opened. With the present lines `panel_closed` becomes true and the check "the chart button opens the objectives and a click puts them away" passes. The run only gets some seconds longer, and nothing reports that.

Shortening the limit looks like the easy cure, but it is the wrong one. The limits exist so that a loaded machine does not fail a state that comes late, and a tight one would bring that failure back. It would also say only that the panel was slow, not what closed it. I prefer to keep the generous wait and record how long the panel was out.

I count that time from the click on the chart button, because the panel cannot have opened before it. The measured time is thus never noticeably shorter than the time the panel was really out. The dividing line is `kOwnCloseMs`, one second short of `kAutoCloseTime`, which is 9000 ms. The second of slack covers the frame in which the click is taken. Deriving the value from the manager's own constant keeps the two in step if the time is ever tuned.

With the new lines, the dead click from above gives an `out_ms` of about 10000. That is not below 9000, so the check for the first opening fails. A working click that lands, say, 1200 ms after the opening gives about 1200 and passes. A loaded machine still has nine seconds for a slide that takes about one, which should be enough.

The same measurement serves the opposite case, so I add it: a panel nobody touches must stay for at least 9000 ms and then go. The button is also meant to slide the panel both in and out, and the run never uses it to close. That makes three openings, which differ in how they end, in the name of their saved picture and in the text of their check. I put those three things in a small table, `kVisits`, and let the existing steps loop over it instead of copying them twice.

Between openings the run has to know that the panel really left. `panel_open()` speaks only for the timer, so a new step, `kAway`, waits until `panel_y()` drops below the height at which the panel counts as down. Without it, the next opening could be taken as down while the panel still stands where the previous one left it. The step then goes back to `kObjectives`, or on to the wheel after the third opening.

Reopening has one hazard. The click on the chart button may come while the panel is still sliding up, or so soon after the closing click that it is lost. For the later openings I therefore repeat the click every 60 frames while the panel is not open, using `Again`. The first opening keeps its single click from `kUsed`, so that part of the run is as strict as it is today. Each chart click that opens goes through `ClickChart`, which restarts the time, so the measurement always belongs to the latest one. The closing clicks are given once per step.

The text deserves more than a search for `<B>` on the first opening. The manager's contract is that new objectives stay bold until the panel was opened, so a second opening must show fewer bold marks. I compare counts and do not demand zero, because a heading in the panel's text might be bold for good, and that would be no fault. Between the second and third openings nothing new becomes known, so those two texts must be equal.

The course has a similar gap. `course_done` and `percent` are read only after the second turn. If the objective were already complete when the deck is entered, or after a single turn, the check "two turns of the wheel set the course" would still pass. I read the state on entering the deck, after each turn, and once more after the third click.

The expected values follow from the check already there. Its text says the course is 2 of the objectives' 11, and 200 / 11 truncates to 18, so nothing else can have contributed and the percentage before must be 0. The objective cannot be done after the first turn either: with the course set the wheel holds, yet the run does turn it a second time. After the refused third click the state must still be done at 18. A program that completed the course on the first turn would record 18 there and now fail.

For the code, the steps that open, close and leave the panel become small functions called from `Draw`, since each is now used three times and the switch is long already. The checks move into `CheckObjectives` and `CheckCourse` for the same reason. `CheckObjectives` stops early when an opening is missing, because the comparisons need all three, but the missing opening has counted as a failure by then.

The existing conditions all survive. The bold mark on the first opening, the saved `run-stats-objectives.png`, the completed course and the 18 percent are still demanded, and the first opening still ends with a click on the panel. The line on stderr at the end still gives the percentage, now the one read last.

The cost is roughly ten more seconds for the opening left alone, plus the slides of the two extra openings. That fits the step's own limit of 3000 frames. Should whatever runs the suite impose a tight time limit of its own, that still has to be checked. I think the price is fair, because waiting the timer out is the only way to show from outside that the panel leaves when nobody touches it.

@@ -7,10 +7,13 @@
 // leads up to the deck (its binnacle given chart and compass as after the village), which arms
 // the power and a skip for its wheel puzzle and makes its objectives known; a click on the
 // power's icon plays its use effect (run-stats-use.png) and runs the deck's callback, which tells
-// where the wind comes from. The chart button opens the objectives panel
-// (run-stats-objectives.png), a click on the panel puts it away; two turns of the wheel set the
-// course, which completes its objective and puts the skip away; a third click finds the wheel
-// holding the course: it says so and turns no more. The log of the whole run names
+// where the wind comes from. The chart button opens the objectives panel three times: with its new
+// objectives in bold (run-stats-objectives.png), put away by a click on the panel; with the bold
+// gone from what was read (run-stats-objectives-read.png), put away by the chart button; and left
+// alone (run-stats-objectives-alone.png), when it goes by itself once its time is over. Two turns
+// of the wheel, not one, set the course, which completes its objective and puts the skip away; a
+// third click finds the wheel holding the course: it says so and turns no more. The log of the
+// whole run names
 // no missing file, label, sound or script.
 
 #include <SDL2/SDL.h>
@@ -18,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_main.h"
@@ -68,8 +74,40 @@
 using story_route::kRequesterOkX, story_route::kRequesterOkY;
 constexpr int kWheelX = 880, kWheelY = 609;
 constexpr int kChartX = 46, kChartY = 46;
-
-enum phase { kEnter, kCollect, kJewel, kRequesters, kPanelOut, kDoor, kDeck, kUsing, kUsed, kObjectives, kClosing, kWheel, kHeld, kDone };
+// A point on the objectives panel once it is down, and the height past which it counts as down.
+constexpr int kObjectivesX = 512, kObjectivesY = 300;
+constexpr float kObjectivesDownY = 299.0f;
+// The objectives panel goes by itself after its kAutoCloseTime. Counted from the click that opened
+// it, a panel gone sooner than this (a second short of that time) was put away by the player.
+constexpr uint64_t kOwnCloseMs = uint64_t((progress_manager::kAutoCloseTime - 1.0f) * 1000.0f);
+
+enum phase { kEnter, kCollect, kJewel, kRequesters, kPanelOut, kDoor, kDeck, kUsing, kUsed, kObjectives, kClosing, kAway, kWheel, kHeld, kDone };
+
+// The openings of the objectives panel in the order the run plays them: what puts the panel away,
+// the name its frame is saved under, and the check of its end.
+enum class put_away { kByPanel, kByChart, kByItself };
+struct visit_plan {
+  put_away by;
+  const char* frame_name;
+  const char* ends;
+};
+constexpr visit_plan kVisits[] = {
+    {put_away::kByPanel, "run-stats-objectives.png", "a click on the objectives panel puts it away"},
+    {put_away::kByChart, "run-stats-objectives-read.png", "the chart button puts the objectives panel away"},
+    {put_away::kByItself, "run-stats-objectives-alone.png", "the objectives panel left alone goes once its time is over"},
+};
+// What one opening showed, and how long the panel was out.
+struct objectives_visit {
+  std::string text;
+  std::vector<uint32_t> frame;
+  uint64_t out_ms = 0;  // from the click that opened the panel until it was put away
+  bool away = false;    // the panel then left its place
+};
+// The course's objective at one moment: whether it is done, and the game's completion.
+struct course_state {
+  bool done = false;
+  int percent = -1;
+};
 
 struct run_record {
   bool owned = false, full = false;
@@ -83,12 +121,14 @@
   std::string after_use;
   std::string lantern_used_text;
   bool disarmed_after_use = false;
-  bool panel_opened = false, panel_closed = false;
-  std::string objectives;
-  std::vector<uint32_t> objectives_frame;
-  int turns = 0, wheel_before = -1;
-  bool course_done = false, skip_put_away = false;
-  int percent = -1;
+  uint64_t chart_ms = 0;  // when the chart button was last clicked to open the objectives
+  std::vector<objectives_visit> visits;
+  int wheel_before = -1;
+  // The course as the deck is entered, after each turn of the wheel, and after the refused one.
+  course_state course_on_deck;
+  std::vector<course_state> turns;
+  course_state course_held;
+  bool skip_put_away = false;
   bool wheel_turned_after = false;
   std::string held_text;
   // Each requester's title with the last line of its text, and whether the text fit its card.
@@ -171,6 +211,55 @@
   for (int y = std::max(0, cy - 14); y < std::min(kHeight, cy + 14); ++y)
     for (int x = std::max(0, cx - 14); x < std::min(kWidth, cx + 14); ++x) n += Channel(f[size_t(y) * kWidth + size_t(x)], 16) > 150 ? 1 : 0;
   return n;
+}
+
+course_state ReadCourse(progress_manager* progress) {
+  course_state now;
+  if (!progress) return now;
+  p_task* course = progress->task("set_course");
+  now.done = course && course->is_done();
+  now.percent = progress->completion_percent();
+  return now;
+}
+
+// The chart button clicked to open the objectives: the time the panel is out counts from here.
+void ClickChart() {
+  gRun.chart_ms = NowMs();
+  Click(kChartX, kChartY);
+}
+// Waits for the opened panel to be down and reads it.
+void OpenObjectives(progress_manager* progress) {
+  // The first opening was clicked by the step before. A later one's click may meet the panel still
+  // sliding away and be lost: it is given again while the panel is not open.
+  if (!gRun.visits.empty() && progress && !progress->panel_open() && gSteps.Again(60)) ClickChart();
+  // The panel slides down in a second; read once it is down and at rest.
+  if (!gSteps.Until(progress && progress->panel_open() && progress->panel_y() > kObjectivesDownY, 4000,
+                    "the objectives panel did not come down"))
+    return;
+  objectives_visit visit;
+  visit.text = progress->panel_text().c_str();
+  visit.frame = ReadFrame();
+  gRun.visits.push_back(std::move(visit));
+  gSteps.Next(kClosing);
+}
+// Puts the panel away as this opening's plan says (or leaves it alone) and takes the time it was
+// out: the wait alone would also be met by the panel's own timer.
+void CloseObjectives(progress_manager* progress) {
+  const put_away by = kVisits[gRun.visits.size() - 1].by;
+  if (gSteps.Once()) {
+    if (by == put_away::kByPanel) Click(kObjectivesX, kObjectivesY);
+    if (by == put_away::kByChart) Click(kChartX, kChartY);
+  }
+  if (!gSteps.Until(progress && !progress->panel_open(), 3000, "the objectives panel was not put away")) return;
+  gRun.visits.back().out_ms = NowMs() - gRun.chart_ms;
+  gSteps.Next(kAway);
+}
+// Waits for the panel to leave its place; then the next opening, or the wheel after the last.
+void LeaveObjectives(progress_manager* progress) {
+  if (!gSteps.Until(progress && progress->panel_y() < kObjectivesDownY, 3000, "the objectives panel did not slide away"))
+    return;
+  gRun.visits.back().away = true;
+  gSteps.Next(gRun.visits.size() < std::size(kVisits) ? kObjectives : kWheel);
 }
 
 void Draw() {
@@ -229,6 +318,7 @@
       gRun.skip_armed = skip && skip->armed();
       gRun.skip_charging = skip && skip->charging();
       gRun.sail_task_known = progress && progress->task("set_sail")->enabled();
+      gRun.course_on_deck = ReadCourse(progress);
       return gSteps.Next(kDeck);
     }
     case kDeck: {
@@ -257,23 +347,15 @@
         gRun.lantern_used_text = strings->GetString("airship2_lantern_used").c_str();
       const stat_info* lantern = stats ? stats->find_stat("lantern") : nullptr;
       gRun.disarmed_after_use = lantern && !lantern->armed;
-      Click(kChartX, kChartY);
+      ClickChart();
       return gSteps.Next(kObjectives);
     }
     case kObjectives:
-      if (progress && progress->panel_open()) gRun.panel_opened = true;
-      // The panel slides down in a second; read once it is down and at rest.
-      if (!gSteps.Until(progress && progress->panel_open() && progress->panel_y() > 299.0f, 4000,
-                        "the objectives panel did not come down"))
-        return;
-      gRun.objectives = progress->panel_text().c_str();
-      gRun.objectives_frame = ReadFrame();
-      Click(512, 300);
-      return gSteps.Next(kClosing);
+      return OpenObjectives(progress);
     case kClosing:
-      if (!gSteps.Until(progress && !progress->panel_open(), 3000, "a click did not put the objectives away")) return;
-      gRun.panel_closed = true;
-      return gSteps.Next(kWheel);
+      return CloseObjectives(progress);
+    case kAway:
+      return LeaveObjectives(progress);
     case kWheel: {
       // A turn: clicked once the deck takes clicks, done once the wheel is at its next state and
       // still.
@@ -291,10 +373,9 @@
         return;
       }
       gRun.wheel_before = -1;
-      if (++gRun.turns < 2) return gSteps.Next(kWheel);
-      gRun.course_done = progress && progress->task("set_course")->is_done();
+      gRun.turns.push_back(ReadCourse(progress));
+      if (gRun.turns.size() < 2) return gSteps.Next(kWheel);
       gRun.skip_put_away = skip && !skip->armed();
-      gRun.percent = progress ? progress->completion_percent() : -1;
       // Once more: the course set, the wheel holds.
       gRun.wheel_before = wheel->get_state();
       b->hide_description();
@@ -308,6 +389,7 @@
       if (wheel && (wheel->is_rotating() || wheel->get_state() != gRun.wheel_before)) gRun.wheel_turned_after = true;
       if (!gSteps.WaitFor(b->last_description().c_str() == held, 1200)) return;
       gRun.held_text = b->last_description().c_str();
+      gRun.course_held = ReadCourse(progress);
       gSteps.Finish(kDone);
       return;
     }
@@ -317,6 +399,42 @@
 }
 
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 40000); }
+
+// The bold stretches a marked-up text opens.
+int Bolds(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("<B>"); at != std::string::npos; at = text.find("<B>", at + 3)) ++n;
+  return n;
+}
+// The openings of the objectives panel, each against its plan, and what they showed.
+void CheckObjectives(TRunChecks& check) {
+  const std::vector<objectives_visit>& visits = gRun.visits;
+  for (const objectives_visit& visit : visits)
+    std::fprintf(stderr, "objectives out for %llu ms, %d in bold\n", static_cast<unsigned long long>(visit.out_ms),
+                 Bolds(visit.text));
+  check(visits.size() == std::size(kVisits), "the chart button opens the objectives each time");
+  if (visits.size() != std::size(kVisits)) return;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const bool by_itself = visits[i].out_ms >= kOwnCloseMs;
+    check(visits[i].away && by_itself == (kVisits[i].by == put_away::kByItself), kVisits[i].ends);
+    check(SaveFrame(visits[i].frame, kVisits[i].frame_name), "the objectives frame is saved");
+  }
+  check(Bolds(visits[0].text) > 0, "new objectives show in bold");
+  check(!visits[1].text.empty() && Bolds(visits[1].text) < Bolds(visits[0].text),
+        "objectives once read lose their bold");
+  check(visits[2].text == visits[1].text, "with nothing new the objectives read the same again");
+}
+// The course's objective from the deck's entry to the wheel that holds.
+void CheckCourse(TRunChecks& check) {
+  const std::vector<course_state>& turns = gRun.turns;
+  check(!gRun.course_on_deck.done && gRun.course_on_deck.percent == 0, "the course is still to be set on entering the deck");
+  check(turns.size() == 2, "the wheel turns twice");
+  if (turns.size() != 2) return;
+  check(!turns[0].done && turns[0].percent == 0, "one turn of the wheel does not set the course");
+  check(turns[1].done, "two turns of the wheel set the course");
+  check(turns[1].percent == 18, "the course is 2 of the objectives' 11");
+  check(gRun.course_held.done && gRun.course_held.percent == 18, "the click on the held wheel leaves the course set");
+}
 
 void RunGameAndCheck() {
   use_fresh_data_folder();
@@ -343,16 +461,13 @@
   check(SaveFrame(gRun.use_frame, "run-stats-use.png"), "a frame of the use effect is saved");
   check(!gRun.after_use.empty() && gRun.after_use == gRun.lantern_used_text, "the deck's callback runs at the end of the use");
   check(gRun.disarmed_after_use, "the used power is disarmed");
-  check(gRun.panel_opened && gRun.panel_closed, "the chart button opens the objectives and a click puts them away");
-  check(gRun.objectives.find("<B>") != std::string::npos, "new objectives show in bold");
-  check(SaveFrame(gRun.objectives_frame, "run-stats-objectives.png"), "the objectives frame is saved");
-  check(gRun.course_done, "two turns of the wheel set the course");
+  CheckObjectives(check);
+  CheckCourse(check);
   check(gRun.skip_put_away, "the solved puzzle puts its skip away");
-  check(gRun.percent == 18, "the course is 2 of the objectives' 11");
   check(!gRun.wheel_turned_after && !gRun.held_text.empty(), "with the course set the wheel holds: a click says so and turns it no more");
   CheckLogNamesNothingMissing(check, ReadRunLog(), {"could not be loaded", "is missing", "has no entity"});
   std::fprintf(stderr, "code %d, requesters %d, after use '%s', percent %d, fails %d\n", code, gRequesters.Closed(),
-               gRun.after_use.c_str(), gRun.percent, check.Fails());
+               gRun.after_use.c_str(), gRun.course_held.percent, check.Fails());
   check.Exit();
 }
 
